When the application's own recent list goes wrong, nothing says so. A `recent.json` that is damaged or unreadable counts as empty, an address that could not be recorded is dropped silently, and a clear that stops midway does not tell how far it came. Someone asking why entries vanished has nothing to go on. We want one line on standard error for each of these, and for an old row that stays after its file was located, giving the reason. Documents should appear there by key, not by path or title. Results and the texts shown on the page stay the same, and a missing `recent.json` is not worth a line.

The trouble is concentrated in `read_recent_json`. It answers an empty vector in five different situations: the file cannot be read, the text is not JSON, a key is repeated, the outermost value is not an array, or one element is not a whole entry. From outside these look exactly like a user who has never opened a content address. The comment in the loop even spells out the consequence: after one bad element, the next add writes a list holding just its new entry. So the old list can disappear without anyone learning that it was ever refused.

The answer itself is deliberate, and I leave it alone. Listing is promised never to fail, and the page has no place for such a message. What is missing is a trace for the person who has to explain the loss later. That calls for a diagnostic beside the existing result, not for a different result.

The other silent spots follow the same pattern. `record_content_address` throws away both the folder failure and the write failure. `list_recent_entries` skips `recent.json` when its folder cannot be resolved. `locate_recent_pdf_body` casts the answer of `forget_recent_path` to void, so a row that should have gone can stay with no explanation. In each case the failure text already exists at that point and is simply discarded.

`clear_recent_pdfs_body` is slightly different, because it does return its failure. However, the text is only the bare reason from the removal that failed. It does not say which row stopped the loop, nor that earlier rows are already forgotten. I want that context in the diagnostic, while the returned text stays exactly as it is, because the command passes it straight on as its answer.

For the output I choose standard error through one small helper, `report_trouble`, in the anonymous namespace. The `emit` callback of `App` would be the alternative, but `read_recent_json` and `record_content_address` receive no `App`, and an event would bring the matter to the page, which is not wanted. The helper builds the whole line first and hands it over in one `fputs` call, so that two commands reporting at the same moment should not mix their words within a line.

The lines must not become a second copy of the user's reading history. The page already works with keys in place of paths, so I do the same here: a document appears as its `recent_key`, and its address and title stay out. Anyone investigating can compute the key for a suspected path and compare it. A folder failure may name the application's own data folder, which is useful and says nothing about any document.

To give a useful reason for refused text, `parse_without_repeats` has to say why it refuses. At present it merges a discarded value and a repeated key into one `std::nullopt`. I change its return type to `Result<nlohmann::json>`, the value-or-text type that the surrounding functions already use. The function lives in the anonymous namespace, so no other file can depend on its old signature. The alternative of printing inside the parser would work, but the reader is the one that knows the text came from `recent.json`.

A discarded value has two causes of its own, since `parse_profile_json` refuses deeply nested text before it parses anything. Asking `json_nesting_within` again, only after a refusal, separates the two. The discard test comes before the repeat test. Text such as `{"a":1,"a":2` without its closing brace has both faults, and is then reported as invalid JSON, which is the fault to mend first.

The one failure that must stay quiet is the missing file. Until a content address has been recorded there is no `recent.json`, and a line on every listing would teach people to ignore the output. `read_whole_file` gives a text and no error number, so I compare that text with `cannot_read(ENOENT)`, which is the documented way to build it for that errno. Checking for existence beforehand would add a second look at the file system and a gap between the two looks. A permission failure has a different text, so it is reported.

Take an array of three entries in which the second lacks its `opened` member. Under the present code the first element is parsed and pushed, the second gives no entry, and the function returns an empty vector in silence. Under the new code the vector is still empty, but standard error receives "recent list: recent.json is left out: entry 2 of 3 is not a whole entry". The position needs no separate counter: every earlier element was pushed, so `out.size()` is 1 at that moment and the message adds one.

Take next a file whose whole content is `{"a":1,"a":2}`. Today the repeat makes the parser answer nothing, and the reader returns empty. Afterwards the reason reads "an object in it has the same key twice". With `{"a":1}` the parser succeeds, and the array test gives "its outermost value is of type object, not array". All of these go through the local lambda `leave_out`, which reports and returns the empty vector, so a reason and its result stay together.

For clearing, suppose there are four rows and the third cannot be removed. The loop still stops there and still returns the same text. The new line names the key of the third row and says that 2 of 4 rows were forgotten, because the index equals the number of removals that succeeded. This is why the loop now runs over an index and keeps the rows in a variable. The rows are still built once before the first removal, as before.

One cost is repetition. A file that stays damaged is read again by each listing and by each command that looks up a key, so the same line can appear many times. Suppressing repeats would need state that lives between calls, and this module is designed to keep nothing in memory. I accept the repeats, since they end once a successful add or removal writes a sound list. I also mend the comments that say failures are dropped, because they are now reported.

Tests should pin the silence as much as the lines. With standard error captured, reading a path with no file should give an empty vector and no output. Invalid JSON, a repeated key, an object at the top level and an incomplete entry should each give an empty vector and one line with its own reason. A failed recording should produce a line that contains the document's key and does not contain its address or title. Existing checks on returned values should hold unchanged, since every branch returns what it returned before.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -59,9 +61,23 @@
     return std::max<int64_t>(0, s.count());
 }
 
+// Writes one line to standard error about a failure that the page is not told of, or not told of
+// in full. Callers name a document by its key, never by its path, address or title, so that the
+// output does not become a second record of what the user has read.
+void report_trouble(std::string_view what, std::string_view why) {
+    // The line goes out in one call, so that lines from two threads do not mix.
+    std::string line = "recent list: ";
+    line.append(what);
+    line.append(": ");
+    line.append(why);
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+}
+
 // Checks every object for a key given twice while the text is parsed, since
-// the parsed value keeps only the last.
-std::optional<nlohmann::json> parse_without_repeats(const std::string& text) {
+// the parsed value keeps only the last. The failure text says why the text
+// was turned down; it is meant for report_trouble, not for the page.
+Result<nlohmann::json> parse_without_repeats(const std::string& text) {
     // One set of keys per object still open, innermost last, so a key is compared only with those
     // of its own object. {"a":{"a":1}} passes, while {"a":1,"a":2} sets `repeated` at the second
     // key.
@@ -77,8 +93,14 @@
         return true;
     };
     nlohmann::json parsed = zirn::parse_profile_json(text, watch);
-    if (parsed.is_discarded() || repeated) return std::nullopt;
-    return parsed;
+    if (parsed.is_discarded()) {
+        // Text nested too deeply is refused before it is parsed, so it has to be told apart from
+        // a syntax error here.
+        bool shallow = zirn::json_nesting_within(text);
+        return Result<nlohmann::json>::fail(shallow ? "it is not valid JSON" : "it is nested too deeply");
+    }
+    if (repeated) return Result<nlohmann::json>::fail("an object in it has the same key twice");
+    return Result<nlohmann::json>::ok(std::move(parsed));
 }
 
 RecentRow make_row(const zirn::RecentEntry& e, bool check) {
@@ -172,17 +194,30 @@
 
 std::vector<zirn::RecentEntry> read_recent_json(const std::string& path) {
     Result<std::string> bytes = read_whole_file(FileRef::path(path));
-    if (!bytes) return {};
+    // The caller sees only an empty list, so the reason is reported before it is lost.
+    auto leave_out = [](std::string_view why) {
+        report_trouble("recent.json is left out", why);
+        return std::vector<zirn::RecentEntry>{};
+    };
+    if (!bytes) {
+        // There is no file until a content address has been recorded, so that case stays quiet.
+        if (bytes.error() == cannot_read(ENOENT)) return {};
+        return leave_out(bytes.error());
+    }
     // Repeated keys have to be caught here, because the elements are turned back into text below
     // and by then a repeat would be gone.
-    std::optional<nlohmann::json> list = parse_without_repeats(*bytes);
-    if (!list || !list->is_array()) return {};
+    Result<nlohmann::json> list = parse_without_repeats(*bytes);
+    if (!list) return leave_out(list.error());
+    if (!list->is_array())
+        return leave_out(std::string("its outermost value is of type ") + list->type_name() + ", not array");
     std::vector<zirn::RecentEntry> out;
     for (const nlohmann::json& element : *list) {
         std::optional<zirn::RecentEntry> entry = zirn::parse_recent_entry(element.dump());
         // One bad element empties the whole result, so the next add writes a list holding just its
-        // new entry.
-        if (!entry) return {};
+        // new entry. All elements before it are in `out`, whose size therefore gives its position.
+        if (!entry)
+            return leave_out("entry " + std::to_string(out.size() + 1) + " of " + std::to_string(list->size()) +
+                             " is not a whole entry");
         out.push_back(std::move(*entry));
     }
     return out;
@@ -221,9 +256,14 @@
 
 void record_content_address(const std::string& address, const std::string& title) {
     Result<std::string> path = recent_json_path();
-    // Both failures are dropped on purpose, since opening a document must not fail over its place
-    // in the list.
-    if (path) (void)add_recent_json_entry(*path, address, title);
+    // Both failures are kept from the caller on purpose, since opening a document must not fail
+    // over its place in the list. They are only reported.
+    std::optional<std::string> failed;
+    if (path)
+        failed = add_recent_json_entry(*path, address, title);
+    else
+        failed = path.error();
+    if (failed) report_trouble("document " + recent_key(address) + " was not recorded", *failed);
 }
 
 std::vector<zirn::RecentEntry> list_recent_entries(App&) {
@@ -231,6 +271,9 @@
     if (Result<std::string> path = recent_json_path()) {
         std::vector<zirn::RecentEntry> own = read_recent_json(*path);
         entries.insert(entries.end(), own.begin(), own.end());
+    } else {
+        // Listing never fails, so the shared logs' entries are answered without this file's.
+        report_trouble("recent.json is left out", path.error());
     }
     return entries;
 }
@@ -293,8 +336,17 @@
     // The unchecked rows are used so that entries past the display limit are cleared too. They are
     // built once, before the first removal. The first failure ends the loop, leaving the earlier
     // rows forgotten and the later ones in place.
-    for (const RecentRow& row : recent_rows_unchecked(list_recent_entries(app)))
-        if (auto failed = forget_recent_path(app, row.path)) return failed;
+    std::vector<RecentRow> rows = recent_rows_unchecked(list_recent_entries(app));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::optional<std::string> failed = forget_recent_path(app, rows[i].path);
+        if (!failed) continue;
+        // The returned text gives the bare reason, so the row and the progress are reported here.
+        // Every row before this one was forgotten, which makes `i` their number.
+        report_trouble("clearing stopped at row " + rows[i].key + " with " + std::to_string(i) + " of " +
+                           std::to_string(rows.size()) + " rows forgotten",
+                       *failed);
+        return failed;
+    }
     return std::nullopt;
 }
 
@@ -308,8 +360,11 @@
     if (chosen->empty()) return Result<Choice>::ok(Choice{});
     Choice choice = open_picked_pdfs(files, {chosen->front()});
     // The old row goes only when the picked file did open, so a failed attempt leaves it in the
-    // list. A failure to forget is dropped because the document is already open by then.
-    if (!choice.opened.empty()) (void)forget_recent_path(app, *old_path);
+    // list. A failure to forget is only reported, because the document is already open by then.
+    if (!choice.opened.empty()) {
+        if (auto failed = forget_recent_path(app, *old_path))
+            report_trouble("row " + key + " was not forgotten after its file was located", *failed);
+    }
     return Result<Choice>::ok(std::move(choice));
 }
 
